Writing the bills of each extension first fills a hidden folder beside the period's subfolder. If the program is killed or the machine loses power during that work, the hidden folder stays, with whatever bills it already holds. Later runs make a folder of their own and ignore the old one, so such remains pile up unseen and take up disk space. When the same period is written again into the same folder, half-written folders of that period that have not changed for more than a day should disappear. Younger ones must stay, because another run may still be filling them.

jeNebenstelleSchreiben asks ordnerDaneben for a hidden folder with the art "neu" and fills that. The comment after the call says that from there on any throw removes the half-written folder. That covers exceptions, but it cannot cover a killed process or a power cut, because no destructor runs then. The folder stays beside the target, and its leading dot hides it from an ordinary listing on Linux.

Nothing in the start of a run picks it up later. ordnerDaneben draws a random number for each attempt and only cares whether the resulting name is free; EEXIST merely leads to another number. Suppose a killed run for 2026-11 left ".2026-11.neu-1a2b3c4d". Today the next run for 2026-11 draws, say, 9f00c2d1, creates ".2026-11.neu-9f00c2d1" without trouble and never looks at the first folder. With the cleanup in place, the first folder is removed if it was last modified two days ago, and the run then goes on exactly as before. If it was modified ten minutes ago, it stays.

The age limit is there because a folder of this form is not necessarily abandoned. The random part of the name exists so that runs do not collide, and a batch run and the report window can both write the same period into the same place. Deleting every match would pull the folder out from under a run that is still working. Creating a file in a folder updates the folder's modification time, so a live run keeps its folder young. One day is far longer than the gap between two files of any sensible run, and it still clears the remains soon enough. A process number in the name would be more exact, but it says nothing about a process on another machine that writes to the same network share.

The match on the name has to be strict, since the consequence is a recursive delete in a folder the user chose. I build the beginning of the name in danebenAnfang and use it both for creating and for finding, so the two cannot drift apart. After it come exactly eight lower-case hexadecimal digits, which is what the present arg call with width 8 and base 16 produces. The beginning is escaped before it goes into the QRegularExpression, because the dots in it would otherwise match any character. A user's own ".2026-11.neu-entwurf" therefore does not match, and neither does ".2026-10.neu-1a2b3c4d" while 2026-11 is being written. Symbolic links are left out of the listing.

I limit the cleanup to the art "neu". ordnerDaneben takes the art as a parameter, so folders of another kind can stand beside the target too, and one that holds an earlier set of bills may be the only copy left after an interruption. A folder of new bills can be produced again from the report, which makes it the safe one to delete. To keep the call that cleans and the call that creates in agreement, both get the same local value.

The cleanup belongs in the writing function, just before the new folder is made. The space is then free before the first PDF is written, which matters most when the disk is nearly full. jeNebenstellePruefen would be the wrong place, because its declaration promises that nothing is touched. If a leftover cannot be removed, I ignore that: it does not stop the new bills from being written, and a later run tries again. errno is not disturbed either, since ordnerDaneben resets it before each attempt.

For callers the result, the messages and the listed files stay the same; the one thing they can notice is that old remains vanish. The names that ordnerDaneben creates keep their form, so remains from runs before this change are recognised as well.

A test should put several folders beside the target: a matching one with a file in it and a modification time two days back, a matching fresh one, an old one whose ending is not eight hexadecimal digits, and an old one of another period. After jeNebenstelleSchreiben, the first should be gone and the other three should still stand. The modification time has to be set after the file is created, because creating it makes the folder young again.

@@ -15,10 +15,12 @@
 #include "common/Dialogs.h"
 #include "common/OutputFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 #ifdef _WIN32
@@ -59,6 +61,35 @@
     return kGeraete.contains(name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper());
 }
 
+// The number of random hexadecimal digits that end the name of a folder made by ordnerDaneben.
+constexpr int kZufallsStellen = 8;
+
+// What the name of such a folder begins with (".2026-11.neu-"); the random digits follow.
+QString danebenAnfang(const QString& ziel, const QString& art)
+{
+    return QStringLiteral(".%1.%2-").arg(QFileInfo(ziel).fileName(), art);
+}
+
+// Removes the folders of this kind that killed runs left beside `ziel`. One changed within the
+// last day stays: another run may still be filling it. A folder that cannot be removed is no
+// failure; a later run tries again.
+void ueberresteEntfernen(const QString& ziel, const QString& art)
+{
+    const QRegularExpression muster(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(danebenAnfang(ziel, art))
+        + QStringLiteral("[0-9a-f]{%1}").arg(kZufallsStellen)));
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList nachbarn = QFileInfo(ziel).dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& n : nachbarn) {
+        if (!muster.match(n.fileName()).hasMatch())
+            continue;
+        const QDateTime geaendert = n.lastModified();
+        if (geaendert.isValid() && geaendert < grenze)
+            QDir(n.filePath()).removeRecursively();
+    }
+}
+
 // A new, empty folder beside `ziel` (".2026-11.neu-1a2b3c4d"), with the
 // permissions a folder made by the user gets; empty, with the cause in
 // errno, when none could be made.
@@ -68,10 +99,9 @@
     // Random names may collide. Only EEXIST leads to another of at most 100 attempts; any other
     // error ends the search at once.
     for (int versuch = 0; versuch < 100; ++versuch) {
-        const QString pfad =
-            f.dir().filePath(QStringLiteral(".%1.%2-%3")
-                                 .arg(f.fileName(), art)
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString zufall =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kZufallsStellen, 16, QLatin1Char('0'));
+        const QString pfad = f.dir().filePath(danebenAnfang(ziel, art) + zufall);
         errno = 0;
 #ifdef _WIN32
         if (_wmkdir(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(pfad).utf16())) == 0)
@@ -207,9 +237,12 @@
                               : QStringLiteral("Es wurde kein Ordner angelegt.")}));
     };
 
+    // What killed runs left behind goes first, so that its space is free for the new files.
+    const QString art = QStringLiteral("neu");
+    ueberresteEntfernen(ziel, art);
     // The files go into a hidden sibling with the same parent, so the final step is a rename
     // within one folder.
-    const QString neu = ordnerDaneben(ziel, QStringLiteral("neu"));
+    const QString neu = ordnerDaneben(ziel, art);
     if (neu.isEmpty())
         throw fehlschlag(schreibfehlerUrsache(errno, ordner));
     // From here on, any throw removes the half-written folder.
